Format counts bytes where it should count characters. The header describes the precision of %s as a maximum number of characters, yet "%.2s" can cut a UTF-8 letter in half and put a broken byte into a message. A field width has the same flaw: text with accented letters gets too few spaces, so columns do not line up. Make the precision of %s and the width of directives count UTF-8 characters. Bytes that are not well-formed UTF-8 should count as one character each and pass through unchanged. Results for plain ASCII text must stay as they are.

The unit of measurement is wrong in two places. In the 's' case of Render, d.Precision is compared with p->size() and then passed to substr, so it limits bytes, and the comment there says so openly. The header, however, documents the precision of %s as maximum characters. In Pad, the width w is compared with text.size(), which is again a byte count. For ASCII the two units agree, and that is why the difference is easy to overlook.

The program does handle text beyond ASCII. The formatter's own tests set a currency string that contains "Kč" and expect it in the output of %m, and the engine puts file names, table names and system error messages into its texts through %s. Names of that kind can contain any letter. I therefore treat the strings as UTF-8, which is probably what the rest of the program assumes as well.

The precision problem is the worse of the two, because it damages the output. Take "%.2s" with "Kč", whose bytes are 4B C4 8D. Today the precision 2 is less than the size 3, so substr(0, 2) returns 4B C4, which is a "K" followed by half a letter. With the new code the prefix of two characters is three bytes long, so the whole "Kč" comes back. With "%.1s" the result is "K" both before and after.

The width problem only misaligns. With "%5s" and "Kč", text.size() is 3, so Pad adds two spaces and the field is four characters wide instead of five. Counting characters gives 2, so Pad adds three spaces and the field reaches five. With the '-' flag the same three spaces follow the text instead of preceding it. Pad never looks at the directive's type, so the correction reaches %m with a non-ASCII currency string as well as %s.

The cheapest approach would be to count every byte that is not a continuation byte, meaning one outside 0x80 to 0xBF. That works for valid UTF-8, but it treats stray bytes badly. A lone 0xA0, which is a non-breaking space in some single-byte encodings, would count as nothing, and a prefix could swallow any number of such bytes after its last character. Arguments often come from users, so I prefer a rule that gives a sensible answer for every input.

CharLength therefore returns the length of a character only if the sequence at that position is well formed, and returns 1 otherwise. The lead byte decides between two, three and four bytes. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that the end of the string cuts short also falls back to 1, and this check comes before any read of the later bytes.

The result is always at least 1, so both loops that step through the string with it terminate. CharCount adds up the characters for Pad, and PrefixBytes turns a character limit into a byte count for substr. Keeping the decision in CharLength means that truncation and padding cannot disagree about what one character is. That matters for a directive such as "%-8.8s", where the text is first cut to eight characters and then measured against a width of eight.

I considered raising EFormatError for malformed UTF-8 and rejected it. That exception means that the arguments do not fit the format text, and a strange byte in a file name is no such mismatch. Throwing while an error message is being built could also hide the error that the caller wants to report. Nothing is replaced or dropped either: an invalid byte takes one place and is copied as it is.

I do not aim at display columns. Combining marks, wide East Asian characters and joined emoji take more or less than one column, and measuring them needs Unicode tables that would be out of proportion here. A character in this change is one code point, so a letter written as a base plus a combining mark still counts as two. The comment in Number speaks of padding to five columns, so I reword it to say characters, and the Directive fields state their units for the same reason.

The condition in the 's' case becomes simpler. A precision of at least 0 goes through PrefixBytes, which stops at the end of the string, so the separate size comparison is no longer needed. Precision 0 gives a prefix of zero bytes and still yields an empty string. A missing precision is -1 and still returns the whole argument. In Pad the width remains a minimum, so text that is already long enough is appended uncut.

Existing callers should notice little. The engine's messages use plain %s and %d, which have neither width nor precision, so their output does not change. The BLOB stream test uses "%5d", whose text is ASCII, where the character count equals the byte count. The extra cost is one linear pass over each rendered text, which is small next to building the string. What changes is a directive with a width or a text precision whose text contains multi-byte characters.

A test should pin down "%.2s" and "%5s" with "Kč", the left-justified form, and a four-byte character that "%.1s" keeps whole. It should also cover malformed input: with "%3s", a lone byte 0xC4 gets two spaces, and a string of two 0xA0 bytes cut by "%.1s" keeps exactly one of them. A "%10m" case with the Czech settings would show the width applied to money: "-2,00 Kč" is eight characters, so it needs two spaces, whereas its nine bytes get only one today.

@@ -19,15 +19,16 @@
 // argument and turn it into text, and Pad to place that text in its field. FNext is the only state
 // that carries across directives: Parse may reset it through an index, and every read through Next
 // advances it. Every mismatch ends in Fail, which throws EFormatError quoting the whole format
-// text.
+// text. Argument text is taken as UTF-8: the width, and the precision of 's', count characters
+// (code points), not bytes.
 [[noreturn]] void Fail(std::string_view fmt) {
   throw EFormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
 struct Directive {
   bool LeftJustify = false;
-  int Width = -1;
-  int Precision = -1;
+  int Width = -1;      // least number of characters in the field; -1 when absent
+  int Precision = -1;  // digits for numbers, most characters for 's'; -1 when absent
   char Type = 0;
 };
 
@@ -66,7 +67,7 @@
       ++i;
       int64_t v = Integer(Next());
       // A '*' consumes an argument before the value does, so "%*d" with (5, 42) pads 42 to five
-      // columns; a negative count or one above 100000 fails.
+      // characters; a negative count or one above 100000 fails.
       if (v < 0 || v > 100000) Fail(FFmt);
       return static_cast<int>(v);
     }
@@ -144,6 +145,52 @@
     if (precision > 0 && static_cast<int>(s.size()) < precision)
       s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
     return s;
+  }
+
+  // The length in bytes of the UTF-8 character at s[i]. A byte that starts no well-formed
+  // character counts as one character of its own, so the result is never 0 and any text can be
+  // measured.
+  static size_t CharLength(std::string_view s, size_t i) {
+    auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 1;
+    }
+    if (length > s.size() - i) return 1;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  // The number of characters in s.
+  static size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    return count;
+  }
+
+  // The length in bytes of the first limit characters of s, or of all of s if it has fewer.
+  static size_t PrefixBytes(std::string_view s, size_t limit) {
+    size_t i = 0;
+    for (; i < s.size() && limit > 0; --limit) i += CharLength(s, i);
+    return i;
   }
 
   std::string Render(const Directive& d) {
@@ -171,8 +218,9 @@
       case 's': {
         auto p = std::get_if<std::string>(&a.Get());
         if (!p) Fail(FFmt);
-        // The precision limits bytes of the string, not characters.
-        if (d.Precision >= 0 && static_cast<size_t>(d.Precision) < p->size()) return p->substr(0, d.Precision);
+        // The precision limits characters of the string, not bytes, so the cut never splits a
+        // well-formed UTF-8 character.
+        if (d.Precision >= 0) return p->substr(0, PrefixBytes(*p, static_cast<size_t>(d.Precision)));
         return *p;
       }
       case 'f':
@@ -295,14 +343,16 @@
 
   static void Pad(std::string& out, const std::string& text, const Directive& d) {
     size_t w = d.Width < 0 ? 0 : static_cast<size_t>(d.Width);
-    // Width is only a minimum: longer text is never cut, and padding is always spaces.
-    if (text.size() >= w) {
+    // Width is only a minimum: longer text is never cut, and padding is always spaces. Both sides
+    // are measured in characters, so a two-byte letter takes one place in the field.
+    size_t count = CharCount(text);
+    if (count >= w) {
       out += text;
     } else if (d.LeftJustify) {
       out += text;
-      out.append(w - text.size(), ' ');
+      out.append(w - count, ' ');
     } else {
-      out.append(w - text.size(), ' ');
+      out.append(w - count, ' ');
       out += text;
     }
   }
